The list uploads (sequences, notes, measurements, talents and raid evenings) put everything they are given into a single request. Each request has a fixed total time, so a large collection on a slow line can fail as a whole, and a repeat starts again from zero. Large lists should go out in several requests of about one MiB of text each, in order, with the answers combined into one result for the caller. Lists up to that size, empty ones included, must behave as today. If one request fails, the call stops and returns that error, even though earlier ones may already have been stored.

Today each of the five list uploads hands its complete vector to `mitListe`, which copies it into one JSON object, and `senden` posts that object once. The size of the body is therefore whatever the caller has collected. Nothing in these functions looks at how many bytes the texts amount to.

That matters because the HTTP client ends each request after 60 seconds by default, counted from connecting to the last byte. Somebody with a long history of saved data and a slow uplink can have a body that does not get through in that time. The call then returns an error for the whole list, and the next attempt sends the same oversized body again. `senden` also reads at most one MiB of the answer, so a raid upload with very many evenings can get a reply that is cut off and therefore unreadable.

The remedy I choose is to divide the list and post the parts one after another. The path, the key and the shape of the body stay as they are: each request is still an object with the single key `texte` or `abende` and an array of strings. The site receives nothing it does not already understand, only shorter arrays. I am assuming that it treats each text on its own and not the array as a complete replacement of what it holds. The counters in the replies suggest this probably holds, but it should be checked against the site before release.

I divide by bytes and not by the number of texts, because transfer time depends on bytes. A fixed count would be too cautious for short notes and useless for long sequences. The limit is the existing constant `MiB`, under the name `TeilGrenze`. One MiB within 60 seconds needs roughly 140 kbit/s, which is a modest demand even for a poor connection. The sum counts the raw text bytes and not the escaped JSON, so the body can be somewhat larger than the limit. That is acceptable, since the limit is a target for transfer time and not a hard rule of the site.

Raising the time limit instead would be the other obvious way. It belongs to the shared HTTP client, though, and would also make every unrelated request wait longer on a dead connection. It would not help the retry either, because a failure near the end would still throw away the entire transfer.

The loop belongs in one template, `listeSenden`, which all five list uploads call. They already differ only in path, reply type and list name, so five separate loops would be pure repetition. Combining the answers does depend on the reply type, and a small overload `dazu` for each type handles that. The counts are added up, and the raid results are appended part after part. The `Fehler` members need no combining, because `senden` already turns a non-empty one into an error.

Take three texts of 400,000 bytes each, given to `SequenzenSenden`. Today they leave as one request with 1,200,000 bytes of text. With the new code the first two make 800,000 bytes and fit, while the third would bring the sum to 1,200,000, which is above 1,048,576. So the first request carries two texts and the second carries one. If the site answers with `neu` 2 and then `neu` 1, the caller gets `Neu` equal to 3, the same figure that one combined answer would give.

Now take two short evenings given to `AbendeSenden`. Their sum stays far below the limit, so there is exactly one request with both strings under `abende`, as now. The results are moved into an empty list in the order in which they arrive, and the caller sees the same vector as before. For the counting replies, adding one answer to a record of zeros likewise gives that answer back.

Two sizes need care. An empty list produces one request with an empty array today, and I keep that by using a `do` loop, which always posts once before it asks whether anything remains. A single text larger than the limit cannot be divided, since it is one unit for the site. `teilLaenge` therefore always accepts the first text, whatever its size, and such a text travels alone. This also guarantees that the loop advances with every request.

When a part fails, `listeSenden` returns the error from `senden` unchanged and leaves the remaining parts unsent. Error texts and wrapped causes therefore reach the caller as they do now. The caller does not learn how much got through before, which is a real difference: an error can now follow a partly stored list. I accept this because sending the list again is the natural reaction, and the site's counts for refreshed and skipped entries suggest that it probably copes with repeats. Carrying on after an error would mostly pile up further failures on a broken connection.

The caller's `Frist` is passed to each request as it is, so it still limits the upload as a whole, and cancelling it ends the sequence. I deliberately do not create a fresh deadline per part. `mitListe` now takes a `std::span`, so a part is a view into the caller's vector and the strings are copied only into the JSON of the part being sent. This needs the header `<span>`. `BuchSenden` carries a single text and has nothing to divide, so it stays as it is.

A test should send three 400,000-byte texts to a local server and check for two requests, with two texts and one text in the original order, and for summed counts. It should do the same with raid evenings and check the order of the combined results. Further cases are an empty list giving one request with an empty array, a sum of exactly 1,048,576 bytes staying in one request, an oversized text going alone, and a `fehler` in the second answer coming back as the error with no third request.

@@ -1,4 +1,8 @@
 // The six uploads: what the game's saved data holds for the guild site.
+// The list uploads go out in parts, so that a large collection does not hang on one request.
+#include <span>
+#include <utility>
+
 #include "quelle/regeln.h"
 
 namespace quelle {
@@ -48,51 +52,106 @@
 
 // Builds an object with the single key `schluessel` holding the texts as a string array, for
 // example {"texte":[...]}. The upload test checks that nothing else is in the body.
-basis::json::Wert mitListe(const char* schluessel, const std::vector<std::string>& texte) {
+basis::json::Wert mitListe(const char* schluessel, std::span<const std::string> texte) {
+  basis::json::Wert liste = basis::json::Wert::array();
+  for (const auto& text : texte) liste.push_back(text);
   basis::json::Wert koerper = basis::json::Wert::object();
-  koerper[schluessel] = texte;
+  koerper[schluessel] = std::move(liste);
   return koerper;
+}
+
+// The bytes of text one request carries at most, counted before JSON escaping.
+constexpr std::size_t TeilGrenze = MiB;
+
+// How many of the leading texts go into the next request: as many as fit into TeilGrenze, but
+// at least one, so a text above the limit travels alone. 0 only for an empty list.
+std::size_t teilLaenge(std::span<const std::string> texte) {
+  std::size_t laenge = 0;
+  std::size_t bytes = 0;
+  for (const auto& text : texte) {
+    bytes += text.size();
+    if (laenge > 0 && bytes > TeilGrenze) break;
+    ++laenge;
+  }
+  return laenge;
+}
+
+// Each dazu adds the answer to one part to the sum. "fehler" is left out: senden has already
+// turned a filled one into an error.
+void dazu(SendeAntwort& summe, const SendeAntwort& teil) {
+  summe.Neu += teil.Neu;
+  summe.Aufgefrischt += teil.Aufgefrischt;
+  summe.Uebersprungen += teil.Uebersprungen;
+  summe.Unlesbar += teil.Unlesbar;
+}
+
+void dazu(MesswertAntwort& summe, const MesswertAntwort& teil) {
+  summe.Angenommen += teil.Angenommen;
+  summe.Unlesbar += teil.Unlesbar;
+}
+
+void dazu(TalentAntwort& summe, const TalentAntwort& teil) {
+  summe.Uebernommen += teil.Uebernommen;
+}
+
+void dazu(AbendAntwort& summe, AbendAntwort&& teil) {
+  for (auto& e : teil.ergebnisse) summe.ergebnisse.push_back(std::move(e));
+}
+
+// Posts the texts under the key `liste`, part after part, and returns the combined answer. The
+// first error ends the upload; parts sent before it stay with the site. An empty list is still
+// one request.
+template <class T>
+basis::Ergebnis<T> listeSenden(const Client& client, const basis::Frist& frist,
+                               std::string_view pfad, std::string_view schluessel,
+                               const char* liste, std::span<const std::string> texte) {
+  T summe{};
+  do {
+    const auto teil = texte.first(teilLaenge(texte));
+    auto antwort = senden<T>(client, frist, pfad, schluessel, mitListe(liste, teil));
+    if (!antwort) return antwort;
+    dazu(summe, std::move(*antwort));
+    texte = texte.subspan(teil.size());
+  } while (!texte.empty());
+  return summe;
 }
 
 }  // namespace
 
-// The four list uploads differ only in path and reply type. Each posts {"texte":[...]} and hands
-// the key to senden, which the tests show sent as a Bearer authorization header.
+// The four list uploads differ only in path and reply type. Each posts {"texte":[...]}, once per
+// part, and hands on the key, which the tests show sent as a Bearer authorization header.
 basis::Ergebnis<SendeAntwort> Client::SequenzenSenden(const basis::Frist& frist,
                                                       std::string_view schluessel,
                                                       const std::vector<std::string>& texte) const {
-  return senden<SendeAntwort>(*this, frist, "/api/app/sequenzen", schluessel,
-                              mitListe("texte", texte));
+  return listeSenden<SendeAntwort>(*this, frist, "/api/app/sequenzen", schluessel, "texte", texte);
 }
 
 basis::Ergebnis<SendeAntwort> Client::NotizenSenden(const basis::Frist& frist,
                                                     std::string_view schluessel,
                                                     const std::vector<std::string>& texte) const {
-  return senden<SendeAntwort>(*this, frist, "/api/app/notizen", schluessel,
-                              mitListe("texte", texte));
+  return listeSenden<SendeAntwort>(*this, frist, "/api/app/notizen", schluessel, "texte", texte);
 }
 
 basis::Ergebnis<MesswertAntwort> Client::MesswerteSenden(
     const basis::Frist& frist, std::string_view schluessel,
     const std::vector<std::string>& texte) const {
-  return senden<MesswertAntwort>(*this, frist, "/api/app/messwerte", schluessel,
-                                 mitListe("texte", texte));
+  return listeSenden<MesswertAntwort>(*this, frist, "/api/app/messwerte", schluessel,
+                                      "texte", texte);
 }
 
 basis::Ergebnis<TalentAntwort> Client::TalenteSenden(const basis::Frist& frist,
                                                      std::string_view schluessel,
                                                      const std::vector<std::string>& texte) const {
-  return senden<TalentAntwort>(*this, frist, "/api/app/talente", schluessel,
-                               mitListe("texte", texte));
+  return listeSenden<TalentAntwort>(*this, frist, "/api/app/talente", schluessel, "texte", texte);
 }
 
 basis::Ergebnis<std::vector<AbendErgebnis>> Client::AbendeSenden(
     const basis::Frist& frist, std::string_view schluessel,
     const std::vector<std::string>& abende) const {
   auto antwort =
-      senden<AbendAntwort>(*this, frist, "/api/app/raid", schluessel, mitListe("abende", abende));
-  // An error passes through unchanged. On success only the results list is moved out, and the
-  // reply's top-level "fehler" is not returned.
+      listeSenden<AbendAntwort>(*this, frist, "/api/app/raid", schluessel, "abende", abende);
+  // An error passes through unchanged. On success only the results list is moved out, with the
+  // results of all parts one after another; the top-level "fehler" is not returned.
   if (!antwort) return std::unexpected(antwort.error());
   return std::move(antwort->ergebnisse);
 }
